The default play list test checks the shipped pieces one by one, but not the order in which they play. It should also pin that they play in turn, start over after the last, and skip any that fail, so that the default music keeps going.

The test covers a music flag that reads false and three checked pieces of 30 to 60 seconds, and it looks at the first and last sample of each so that a loop joins without a click. All of this concerns single files. Nothing in these lines asks which piece follows which, although the quiet ends only matter if playback really goes on from one piece to the next.

The rule for that is GetNextMusicInfo. It takes the first checked and playable entry after the current one, and otherwise searches from the first entry up to and including the current one. I feed each result back in as the next current entry, starting from none, and expect 0, 1, 2, 0. If the function gave no entry after index 2, the present checks would still pass, whereas the fourth step of the new loop would fail. A list made up in the test would show the same rule, but not that the shipped settings produce a full round. I therefore use the list the test has already read, after the per-file checks.

Failure needs its own cases, because an entry's Playable becomes false once its file fails to open or play. I mark entries in a copy, so the list from the settings stays as read. With entry 1 failed, the piece after 0 must be 2. With entry 0 failed as well, the piece after 2 must be 2 again, which pins the "including it" part of the search. With all three failed, there must be no result, so a player is not sent back to a broken file.

These expectations rest on the three pieces being checked, as the comment above the test demands, and on Playable being true by default. Reading the settings probably leaves that default alone, since it only turns false after a failure. The comment above the test has to mention the round too, as it describes only the flag and the pieces themselves.

@@ -62,7 +62,8 @@
 }
 
 // The music flag must read false, yet the list must still hold three checked pieces, each 16-bit
-// and 30 to 60 seconds long.
+// and 30 to 60 seconds long. The pieces must follow each other in a round that leaves out a piece
+// marked as failed.
 TEST(DefaultMedia, ThePlayListNamesThreeLoopingPiecesInTheMusicFolder) {
   const IniFile settings(kFolder / "Lumena.ini");
   EXPECT_FALSE(settings.ReadFlag("MUSIC", "PlayMusic", true));
@@ -80,6 +81,21 @@
     EXPECT_LT(std::abs(wave.samples.front()), 64) << entry.FileName;
     EXPECT_LT(std::abs(wave.samples.back()), 64) << entry.FileName;
   }
+  // Played in the order of the list, and from the first again after the last.
+  std::optional<size_t> current;
+  for (const size_t expected : {0u, 1u, 2u, 0u}) {
+    current = GetNextMusicInfo(list, current);
+    EXPECT_EQ(current, expected);
+  }
+  // A piece that failed is passed over; the only one left follows itself, and with none left there
+  // is no next piece.
+  std::vector<TMusicFileInfo> failing = list;
+  failing[1].Playable = false;
+  EXPECT_EQ(GetNextMusicInfo(failing, 0u), 2u);
+  failing[0].Playable = false;
+  EXPECT_EQ(GetNextMusicInfo(failing, 2u), 2u);
+  failing[2].Playable = false;
+  EXPECT_FALSE(GetNextMusicInfo(failing, 2u).has_value());
 }
 
 // Each line that does not start with # and holds an @ names a sound file in Sound, which must be a
